START_DOWNLOADF accepts a URL and a local path, and a download counts as complete without any look at the bytes that reached the disk. A movie that knows a file's MD5 has to send a second command and compare the digests itself.

Let START_DOWNLOADF take an optional third argument, the expected MD5 as 32 hexadecimal digits in either letter case. When the file on disk does not have that digest, the movie should get the usual failure reply for the download instead of the completion. A third argument that is not such a digest should be refused and logged. Two-argument commands must work as they do now.

OnStartDownload insists on exactly two arguments, builds an HttpDownloadFileTask from them and binds its events straight to HttpMgrEvent. The manager's completion event means that the transfer ended without error and with response code 200, and it says nothing about the content. A proxy's error page served with code 200, or an outdated copy from a mirror, therefore arrives as a success. The movie can only find out by asking for the checksum afterwards, and this file already includes core/md5.h, which has all that is needed to do the check here.

The expected digest has to travel with the download until its completion event. I could derive a task type with an extra field, but HttpMgrEvent is public and gets a plain HttpTask pointer, so it would need a checked cast to tell the two kinds of file task apart. The task already owns a callback that lives exactly as long as it does, so I put the digest there. Md5CheckedCallback derives from HttpCallbackT<Wnd>, passes progress and failure events through untouched, and checks the file only on HTTP_EVENT_COMPLETE.

When the digest is wrong, the callback logs the mismatch and hands HttpMgrEvent a copy of the event with its type set to HTTP_EVENT_FAILED. I copy the event because the original belongs to the manager, and I would rather not rely on the manager ignoring a changed type afterwards. HttpMgrEvent probably needs no change, since a mismatch looks to it like any other failed download, and the movie gets a reply that it already has to handle.

Take a command whose pieces are a URL, C:\g\a.zip and D41D8CD98F00B204E9800998ECF8427E, which is the MD5 of empty content. Today args.size() is 3, so the handler logs "START_DOWNLOADF, argc must equal: 2" and starts nothing. With the new lines the digest is lowered to d41d8cd98f00b204e9800998ecf8427e and the download starts. If the file on disk is empty, the completion goes through, and if it holds an HTML page, HttpMgrEvent receives a failure.

The second example is a path with a comma in it. The arguments are split at commas, so a URL followed by C:\a,b.zip also yields three pieces, the last being b.zip. Such a command is refused today, and it must not turn into a download to C:\a. NormalizeMd5Hex returns an empty string for b.zip because it has 5 characters instead of 32, so the handler logs "START_DOWNLOADF, not an MD5 digest: b.zip" and returns. The empty piece left by a trailing comma is refused in the same way. As with a wrong argument count, no task is made and this handler sends no reply.

Letter case matters because Md5HexOfFile writes lower-case digits while a file list may well use upper case. I normalise the argument once, before the task exists, so that the later comparison is a plain string comparison. A less obvious case is that Md5HexOfFile answers 32 zeros for a file it cannot open. An expected digest of 32 zeros would then confirm a file that cannot be read, so the callback treats kMd5HexOfUnopenableFile as a mismatch whatever was expected.

Hashing runs inside the callback, which means on the UI thread, so a very large file holds the window up for a moment. The application's job runner could take this work, but the task and its callback are deleted once the handler has returned, so the completion would need a second path with its own copies and lifetime rules. Md5HexOfFile reads in small blocks, so memory is not a concern, and only downloads that ask for the check pay for it. The worker keeps the file open only while it transfers, so it can be opened for reading by then.

Tests should pin down that two arguments still bind the plain callback and complete without a digest. With three arguments, a matching digest in upper or lower case should complete, and a wrong one should end in the failure reply. A third argument of 31 digits, or one containing a letter beyond f, should queue no task. The argument-count message now reads "2 or 3", so anything that matches that log text has to follow. A rejected file stays on disk, because the callback only reads it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/launcher_app.h"
 #include "app/log.h"
@@ -16,9 +17,55 @@
 
 using Wnd = CTransparentFlashPlayerControlWnd;
 
+namespace {
+
+// The digest in the lower case that Md5HexOfFile uses; empty when the text is not 32 hexadecimal
+// digits.
+std::string NormalizeMd5Hex(std::string text) {
+  if (text.size() != kMd5DigestSize * 2) return std::string();
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::string();
+  }
+  return text;
+}
+
+// For an HttpDownloadFileTask: hands its completion on as a failure when the file on disk does not
+// have the expected MD5.
+class Md5CheckedCallback : public HttpCallbackT<Wnd> {
+ public:
+  Md5CheckedCallback(Wnd* target, Handler member, std::string expectedMd5)
+      : HttpCallbackT<Wnd>(target, member), expectedMd5_(std::move(expectedMd5)) {}
+
+  void Invoke(HttpEvent* e) override {
+    HttpEvent checked = *e;
+    if (e->type == HTTP_EVENT_COMPLETE) {
+      const std::string digest = Md5HexOfFile(static_cast<const HttpDownloadFileTask*>(e->task)->path);
+      // A file that cannot be opened never passes, not even when its stand-in text was expected.
+      if (digest != expectedMd5_ || digest == kMd5HexOfUnopenableFile) {
+        WriteLog("Http Md5 mismatch: %s, expected: %s", digest.c_str(), expectedMd5_.c_str());
+        checked.type = HTTP_EVENT_FAILED;
+      }
+    }
+    HttpCallbackT<Wnd>::Invoke(&checked);
+  }
+
+ private:
+  std::string expectedMd5_;
+};
+
+}  // namespace
+
 void Wnd::OnStartDownload(CommandArgs& args) {
-  if (args.size() != 2) {
-    WriteLog("START_DOWNLOADF, argc must equal: 2");
+  if (args.size() != 2 && args.size() != 3) {
+    WriteLog("START_DOWNLOADF, argc must equal: 2 or 3");
+    return;
+  }
+  // The optional third argument is the MD5 the file must have. A path with a comma in it also gives
+  // three arguments, so anything but a digest is refused.
+  const std::string expectedMd5 = args.size() == 3 ? NormalizeMd5Hex(args[2]) : std::string();
+  if (args.size() == 3 && expectedMd5.empty()) {
+    WriteLog("START_DOWNLOADF, not an MD5 digest: %s", args[2].c_str());
     return;
   }
   auto* task = new HttpDownloadFileTask;
@@ -30,7 +77,11 @@
   task->reportProgress = true;
   // Binds the task's events to HttpMgrEvent on this window; reportProgress above asks for the
   // progress events among them.
-  task->callback.reset(new HttpCallbackT<Wnd>(this, &Wnd::HttpMgrEvent));
+  if (expectedMd5.empty()) {
+    task->callback.reset(new HttpCallbackT<Wnd>(this, &Wnd::HttpMgrEvent));
+  } else {
+    task->callback.reset(new Md5CheckedCallback(this, &Wnd::HttpMgrEvent, expectedMd5));
+  }
   theApp.HttpManager.AddTask(task);
 }
 
